Refresh() runs again after each monitoring round while the history window is open, and each time the outage list falls back to its first page. A user who has scrolled further down loses the loaded rows, the selected outage and the place being read. When the same list is read again, it should stay as deep as it was, with the same outage selected and the same outage at the top. A list of another host or time range should start at its newest outage. Further rows that arrive late must join only the list they continue.

Refresh() is not only a reaction to the user. The window is read again after each round of the monitor while it is open, so whatever Refresh() does to the outage list happens while somebody is reading it. Today it builds a Page with a new serial and reads it from the start with a null `after`. ShowPage then passes the rows to m_outages->Reset. Nothing in that path records where the user was.

Two things are lost. The first is depth: the visitor in Page::Read stops as soon as rows holds history::kOutagePage rows, which is 500, however many pages FetchMoreOutages had appended before. The second is the place. A model reset normally clears the view's selection, and ShowPage does not select anything afterwards. The scroll bar may keep its old number, but a number is a row and not an outage, so it points elsewhere once a new outage arrives above or the list becomes shorter.

Take a list of 1200 outages of which two pages are loaded, so 1000 rows. Row 730 is at the top of the view and row 735 is selected. One new outage begins and Refresh() runs. Under the present lines the new page holds the new outage and the 499 that were newest before, so neither of the two outages the user was looking at is in the model any more. With the new lines the read goes on to the last key shown, which gives 1001 rows. The outage from row 730 is found at row 731 and scrolled to the top, and the selected one is found at row 736 and selected again.

For the depth I considered asking for as many rows as are shown. That is simple, but every new outage at the top then pushes one off the bottom, so a user near the end would still lose rows. m_listLast already names the last row shown, so the page carries that key in `through` and does not end before it. It still needs at least 500 rows as well, so a short list, or one whose first page is the only one loaded, reads a normal page when nothing new has come.

The stored key may never come back, for example when its outage no longer overlaps the range. The list is ordered newest first, so a row with an earlier start than `through` shows that the position has been passed, and the read may end there too. I do not compare ids by size, because I only know that the key gives the position, not in which direction ids run among equal starts. At worst this reads slightly past the old end.

The flag `more` used to be derived from the row count being exactly 500, which no longer works when a page can be longer. It now records whether the visitor itself stopped the read. The meaning stays the same: a list that ends exactly on the stopping row still reports more, and the next fetch reads nothing and sets it to false.

I also need to decide when a read is the same list again. The ends of the span move with the clock at each refresh, so comparing `from` and `to` would hardly ever match. The host and the length of the span are what the user chose, so SameList compares those. Before the first page has been shown, m_listFrom and m_listTo are equal, so the length is zero and the first Refresh() does not match. Changing the range or the host does not match either, and such a list starts at its newest row.

The place has to be stored as outages, because OutageRecord has no id and row numbers move. Name, URL and start together identify one, since a host can hardly begin two outages at the same moment. If the outage at the top has gone, the first row that started no later is the closest continuation, and failing that the last row. The selection gets no such substitute: selecting a different outage than the user chose would be misleading, so it is simply left empty.

A user who is at the very top should keep seeing the newest outage. If row 0 were stored as the top, a new outage would appear just above the view and go unnoticed. So PlaceIn stores a top outage only when the top row is greater than 0, and GoTo otherwise scrolls to the top.

Order matters inside GoTo. The view probably postpones its layout after a reset, so the scroll bar's range may still be the old one, and doItemsLayout brings it up to date first. Selecting a row can itself scroll the view, so the selection comes before the vertical position. scrollTo ignores an index in a hidden column, and ShowPage hides kName for a list of one host, so I use kStart. The horizontal position is stored at the start and set again at the end, because scrollTo can move that as well.

There is a related fault in FetchMoreOutages that would spoil the list even with its place restored. It takes the current m_listSerial, but a Refresh() or ShowOutages() still waiting has already raised that serial, while m_listHost and m_listLast still belong to the list on screen. Suppose the list of all hosts shows 500 rows, the user selects a host with 20 outages, and the view asks for more before the answer comes. The serial matches in ShowPage, so if the host's page is shown first, up to 500 rows of all hosts are appended under its 20.

So the page now remembers the key it goes on after, and ShowPage appends it only when SameList holds and that key is still m_listLast. Dropping such a page cannot leave m_fetching stuck at true: the key or the list can only have changed through another ShowPage call, which cleared the flag, and any later fetch has its own answer. For this check m_listLast must belong to the shown list, so a fresh list now overwrites it even when the page is empty. An appended page also no longer touches m_listFrom and m_listTo, so they stay those of the list that was reset last.

The cost is that a refresh of a deeply scrolled list reads all of its loaded rows again. That read runs on the reading thread, and the number of records is about what the model already holds, so I accept it. Nothing changes for callers: the constructor and Refresh() keep their signatures, and the window needs no new member, since Page is defined here and the place only lives during ShowPage.

A test should load two pages, select an outage, scroll so that an older one is at the top, add a newer outage to the reader and call Refresh(). It should then find 1001 rows with the same outages selected and on top. Further cases are a user at row 0 who must see the new outage, a change of range or host that starts at the top, and a selected outage that has disappeared. The last is a fetch made while another host's list is pending, whose rows must not be appended.

@@ -5,9 +5,12 @@
  * page, ShowOutages rereads the outage list when the selection changes, FetchMoreOutages appends
  * the next page after the last key shown, and ExportCsv writes the whole shown list to a file.
  * m_listSerial names the outage list asked for last, and ShowPage drops any page carrying an older
- * serial.
+ * serial. A list read again, the same host over a span as long, is read at least as far down as it
+ * was shown, and the view goes back to the outages that were selected and on top.
  */
 #include "history/ui/history_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -84,6 +88,61 @@
                                         QString::fromUtf8("CSV 文件 (*.csv)"));
 }
 
+bool SameKey(const history::OutageKey& a, const history::OutageKey& b) {
+    return a.start == b.start && a.id == b.id;
+}
+
+// Where the user stands in the outage list, kept as outages: row numbers move with each new one.
+struct OutagePlace {
+    std::optional<history::OutageRecord> selected;
+    std::optional<history::OutageRecord> top;  // none while the list stands at its newest row
+};
+
+// The row of this outage, -1 when it is not listed.
+int RowOfOutage(const std::vector<history::OutageRecord>& rows, const history::OutageRecord& wanted) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const history::OutageRecord& row) {
+        return row.start == wanted.start && row.name == wanted.name && row.url == wanted.url;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row of this outage or, when it is gone, of the next older one; the last row when none is older.
+int RowNearOutage(const std::vector<history::OutageRecord>& rows, const history::OutageRecord& wanted) {
+    if (const int row = RowOfOutage(rows, wanted); row >= 0) return row;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const history::OutageRecord& row) {
+        return row.start <= wanted.start;
+    });
+    return static_cast<int>(it - rows.begin()) - (it == rows.end() ? 1 : 0);
+}
+
+OutagePlace PlaceIn(const QTableView* view, const std::vector<history::OutageRecord>& rows) {
+    OutagePlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) place.selected = rows.at(static_cast<std::size_t>(selected.front().row()));
+    // At row 0 nothing is kept, so that a new outage comes into sight.
+    if (const int top = view->rowAt(0); top > 0) place.top = rows.at(static_cast<std::size_t>(top));
+    return place;
+}
+
+void GoTo(QTableView* view, const std::vector<history::OutageRecord>& rows, const OutagePlace& place) {
+    const int across = view->horizontalScrollBar()->value();
+    // The scroll bars get the range of the new rows only with the layout, which a reset puts off.
+    view->doItemsLayout();
+    // Selecting may scroll to the row, so the top row is set after it.
+    if (place.selected) {
+        if (const int row = RowOfOutage(rows, *place.selected); row >= 0) view->selectRow(row);
+    }
+    const int top = place.top ? RowNearOutage(rows, *place.top) : 0;
+    if (top > 0) {
+        // scrollTo does nothing for a hidden column, and the name column can be hidden.
+        view->scrollTo(view->model()->index(top, OutageTableModel::kStart),
+                       QAbstractItemView::PositionAtTop);
+    } else {
+        view->scrollToTop();
+    }
+    view->horizontalScrollBar()->setValue(across);
+}
+
 }  // namespace
 
 // A page of the outage list, and what list it belongs to.
@@ -95,21 +154,36 @@
     std::vector<history::OutageRecord> rows;
     std::optional<history::OutageKey> last;
     bool more = false;
-
-    // Reads up to a page of the list after `after`.
-    void Read(history::HistoryReader& reader, const history::OutageKey* after) {
-        reader.VisitOutages(from, to, host ? &host->first : nullptr, host ? &host->second : nullptr, after,
+    // The key the page goes on after; without one it starts at the newest outage.
+    std::optional<history::OutageKey> after = std::nullopt;
+    // For a list read again, the last key shown of it: the page does not stop before that place.
+    std::optional<history::OutageKey> through = std::nullopt;
+
+    // Whether the window shows this list already: the same host over a span as long. The span's ends
+    // are not compared, since each refresh moves them on with the clock.
+    bool SameList(const HistoryWindow& window) const {
+        return host == window.m_listHost && to - from == window.m_listTo - window.m_listFrom;
+    }
+
+    // Reads a page of the list, or more than one when `through` lies further down.
+    void Read(history::HistoryReader& reader) {
+        reader.VisitOutages(from, to, host ? &host->first : nullptr, host ? &host->second : nullptr,
+                            after ? &*after : nullptr,
                             [&](const history::OutageRecord& record, const history::OutageKey& key) {
                                 rows.push_back(record);
+                                // `last` keeps the key of the last row taken, where the next page
+                                // starts.
                                 last = key;
-                                // The visitor answers false once the page holds kOutagePage rows,
-                                // and `last` keeps the key of the last row taken, where the next
-                                // page starts.
-                                return rows.size() < static_cast<std::size_t>(history::kOutagePage);
+                                const bool full =
+                                    rows.size() >= static_cast<std::size_t>(history::kOutagePage);
+                                // The outage of `through` may be gone; an older one is past its place.
+                                const bool reached = !through || SameKey(key, *through) ||
+                                                     key.start < through->start;
+                                // A list that ends exactly here still reports more; the next fetch
+                                // then reads no rows and its page leaves more at false.
+                                more = full && reached;
+                                return !more;
                             });
-        // A list that ends exactly on a full page still reports more; the next fetch then reads no
-        // rows and its page sets more to false.
-        more = rows.size() == static_cast<std::size_t>(history::kOutagePage);
     }
 };
 
@@ -211,11 +285,13 @@
     // A new serial makes any page still on its way for the previous list stale, a MoreOutages page
     // included.
     auto page = std::make_shared<Page>(Page{++m_listSerial, from, to, SelectedHost(), {}, {}, false});
+    // The rows already loaded by scrolling are read again with the first page.
+    if (page->SameList(*this)) page->through = m_listLast;
     m_queries->Ask(Kind::Hosts,
                    [this, buckets, page](history::HistoryReader& reader) -> HistoryQueries::Answer {
                        auto hosts = std::make_shared<std::vector<history::HostSummary>>(
                            reader.Summaries(page->from, page->to, buckets));
-                       page->Read(reader, nullptr);
+                       page->Read(reader);
                        return [this, hosts, page] {
                            // m_from and m_to change only when the answer arrives, so ShowOutages
                            // keeps asking with the span the host table shows.
@@ -258,8 +334,9 @@
     // Uses m_from and m_to of the last hosts answer, not a fresh now, so the list matches the host
     // table; with no host selected the list is of all hosts.
     auto page = std::make_shared<Page>(Page{++m_listSerial, m_from, m_to, SelectedHost(), {}, {}, false});
+    if (page->SameList(*this)) page->through = m_listLast;
     m_queries->Ask(Kind::Outages, [this, page](history::HistoryReader& reader) -> HistoryQueries::Answer {
-        page->Read(reader, nullptr);
+        page->Read(reader);
         return [this, page] { ShowPage(std::move(*page), false); };
     });
     UpdateStatus();
@@ -270,14 +347,15 @@
     // to go on from.
     if (!m_queries || !m_listMore || m_fetching || !m_listLast) return;
     m_fetching = true;
-    // Keeps the list's serial and its stored span and host rather than the current selection, so
-    // the page appends only if the list is still the one shown.
+    // Takes the stored span and host of the list shown rather than the current selection. The serial
+    // can already be that of a list still being read, so ShowPage also checks what the page goes on
+    // from.
     auto page = std::make_shared<Page>(Page{m_listSerial, m_listFrom, m_listTo, m_listHost, {}, {}, false});
-    // The key is copied into the read, since m_listLast belongs to the window's thread.
-    const history::OutageKey after = *m_listLast;
+    // The key is copied into the page, since m_listLast belongs to the window's thread.
+    page->after = m_listLast;
     m_queries->Ask(Kind::MoreOutages,
-                   [this, page, after](history::HistoryReader& reader) -> HistoryQueries::Answer {
-                       page->Read(reader, &after);
+                   [this, page](history::HistoryReader& reader) -> HistoryQueries::Answer {
+                       page->Read(reader);
                        return [this, page] { ShowPage(std::move(*page), true); };
                    });
     UpdateStatus();
@@ -286,22 +364,32 @@
 void HistoryWindow::ShowPage(Page page, bool append) {
     // A page of a list asked for before the one wanted now is dropped.
     if (page.serial != m_listSerial) return;
+    const bool sameList = page.SameList(*this);
+    if (append) {
+        // Dropped unless it goes on from the last row shown: the list may have been replaced since
+        // the page was asked for. Whatever replaced it has cleared m_fetching.
+        if (!sameList || !page.after || !m_listLast || !SameKey(*page.after, *m_listLast)) return;
+        m_listMore = page.more;
+        m_fetching = false;
+        // An empty page keeps the previous last key, so a later fetch goes on from the same row.
+        if (page.last) m_listLast = page.last;
+        m_outages->Append(std::move(page.rows));
+        return;
+    }
+    // Taken before the reset, which clears the selection; another list starts at its newest outage.
+    const OutagePlace place = sameList ? PlaceIn(m_outageView, m_outages->Outages()) : OutagePlace{};
     m_listFrom = page.from;
     m_listTo = page.to;
     m_listHost = page.host;
     m_listMore = page.more;
+    m_listLast = page.last;
     m_fetching = false;
-    // An empty page keeps the previous last key, so a later fetch goes on from the same row.
-    if (page.last) m_listLast = page.last;
-    if (append) {
-        m_outages->Append(std::move(page.rows));
-    } else {
-        m_outages->Reset(std::move(page.rows), page.to);
-        // A list of one host has the same name in every row, so the name column is hidden for it.
-        m_outageView->setColumnHidden(OutageTableModel::kName, page.host.has_value());
-        for (const int column : {OutageTableModel::kStart, OutageTableModel::kEnd})
-            m_outageView->resizeColumnToContents(column);
-    }
+    m_outages->Reset(std::move(page.rows), page.to);
+    // A list of one host has the same name in every row, so the name column is hidden for it.
+    m_outageView->setColumnHidden(OutageTableModel::kName, page.host.has_value());
+    for (const int column : {OutageTableModel::kStart, OutageTableModel::kEnd})
+        m_outageView->resizeColumnToContents(column);
+    GoTo(m_outageView, m_outages->Outages(), place);
 }
 
 void HistoryWindow::ShowStatus(const QString& text) {
